When a code module image is refused, the exception names only the kind of fault. "Built for another machine" does not say which machine the file is for, and "the dynamic section lies outside the image" does not show how far the file falls short. Whoever deploys modules then needs a separate ELF tool to learn which file was picked up.

Please have the message also state what was found when the class, byte order, object type, machine or program header size is wrong, or when a header or the dynamic section lies outside the image. Keep the present wording of each fault and the exception type.

Each failed check in `ReadSoname` ends in `Damaged`, which wraps a fixed fault text in one sentence and throws a `FormatException`. The check has the offending value at hand when it fails, for example `header.e_machine` or `dynamic->p_offset`, but the value is dropped. The message therefore gives the category of the problem and nothing about the file itself.

That matters because the faults have quite different remedies. A module from the wrong build output, an object file passed by mistake and a half-copied file are all fixed in different places. The loader calls `ReadSoname` on a module's bytes from CodeModule.cpp, and the exception text is probably all that a person gets to work with. The found value often points straight at the mistake.

Take an AArch64 module on an x86-64 machine. The comparison with `kMachine` fails and the message today ends in "built for another machine." After the change it ends in "built for another machine (found AArch64, expected x86-64)." The expected side comes from `kMachine` through the same naming function, so it stays right on either platform without a second set of strings.

As a second example, take a file cut off at 8292 bytes whose dynamic section has `p_offset` 8192 and `p_filesz` 512. `Fits` rejects it, because only 100 bytes remain after the offset. Today the text is "the dynamic section lies outside the image", which could equally mean a nonsensical offset. The new text adds "(offset 8192, size 512, image size 8292)", and the reader sees at once that the start is inside the file and the end is missing.

I keep `Damaged` as it is and build the detail at the call sites. Giving `Damaged` extra parameters for found and expected values looks tempting, but the faults do not share one shape: the machine has a found and an expected value, the object type needs only the found one, and a range has three numbers. Small functions that return text fit all of these, and faults without a useful value, such as "no ELF header", can go on passing a plain string.

For the machine and the object type I want names and not bare numbers, since few people know that `e_machine` 183 means AArch64. A complete table of ELF machines would be far too long for this purpose, so I name the handful that a build of this kind is likely to meet. Any other value falls through to its number, which can still be looked up in `elf.h`. The object type works the same way. `ET_EXEC` is described as a fixed-address executable, because a position-independent executable carries `ET_DYN` and passes this check anyway.

The class and byte order share one check, so they share one description. A 32-bit little-endian image gives "not a 64-bit little-endian image (found 32-bit little-endian)". Reading such an image into an `Elf64_Ehdr` is harmless for this message, because `e_ident` comes first in both header layouts. That check also stays ahead of the ones for type and machine, so those still look at fields only once the 64-bit little-endian layout is established. An invalid class or byte order value is printed as a number, like an unknown machine.

The range detail belongs in `ReadAt` as well as at the dynamic section, because both test a range against the size of the image with `Fits`. One function that takes offset, size and total serves both. In `ReadAt` the size is `sizeof(T)`, so a program header that starts at offset 64 of a 100-byte image is reported with size 56 and image size 100. The text is built only inside the failing branch, so a good image pays nothing for it. `std::to_string` accepts all the types involved: the 8-bit and 16-bit fields promote to `int`, and the 64-bit values match an unsigned overload.

For callers, the conditions, their order and the `FormatException` type do not change, so the same images are accepted and refused as before. The one visible difference is the message. Each old fault phrase survives unbroken, with the detail in parentheses between it and the full stop. Code that searches for the phrase keeps working, while code that compares the whole message would not. I do not expect that of the existing tests, but it still has to be checked.

A test should start from a good image and alter one field at a time. Setting `e_machine` to the other supported architecture should give a message that contains both names, and setting it to a value without a name should give its number. Further cases are `ET_REL` as the type, `ELFCLASS32` as the class and a wrong `e_phentsize`, where 56 appears as the expected size. Cutting the image inside the dynamic section should show the three numbers of the range. Each case should also look for the old phrase, which fixes the promise that the wording is only extended.

@@ -3,7 +3,8 @@
  * header is checked first, then the program headers give the dynamic section and the loadable
  * segments. The dynamic entries give an offset into a string table known only by its load address,
  * which the segments turn back into a file position. Headers are copied out through ReadAt, and a
- * failed check ends in Damaged, which throws.
+ * failed check ends in Damaged, which throws. The checks of the header fields, and the bounds checks
+ * of the headers and the dynamic section, put the values they found into the message.
  */
 #include "Engine/Modules/SharedObjectImage.h"
 
@@ -31,6 +32,60 @@
     throw FormatException("The code module image is not a shared object of this machine: " + fault + ".");
 }
 
+// The functions below describe a found value for the message of a fault. A value that has no name
+// here is given as its number.
+
+// Describes e_machine.
+std::string MachineText(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_ARM:
+        return "ARM";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// Describes e_type. A position-independent executable is ET_DYN too, so ET_EXEC is the other kind.
+std::string ObjectTypeText(std::uint16_t type)
+{
+    switch (type) {
+    case ET_REL:
+        return "a relocatable object file";
+    case ET_EXEC:
+        return "a fixed-address executable";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Describes the class and the byte order in e_ident.
+std::string LayoutText(unsigned char elfClass, unsigned char elfData)
+{
+    const std::string bits = elfClass == ELFCLASS32   ? "32-bit"
+                             : elfClass == ELFCLASS64 ? "64-bit"
+                                                      : "class " + std::to_string(elfClass);
+    const std::string order = elfData == ELFDATA2LSB   ? "little-endian"
+                              : elfData == ELFDATA2MSB ? "big-endian"
+                                                       : "byte order " + std::to_string(elfData);
+    return bits + " " + order;
+}
+
+// Describes a range that does not fit an image of `total` bytes.
+std::string RangeText(std::uint64_t offset, std::uint64_t size, std::uint64_t total)
+{
+    return " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", image size " +
+           std::to_string(total) + ")";
+}
+
 // True when [offset, offset + size) lies inside an image of `total` bytes (no overflow).
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total)
 {
@@ -44,7 +99,7 @@
 T ReadAt(std::span<const std::uint8_t> image, std::uint64_t offset)
 {
     if (!Fits(offset, sizeof(T), image.size()))
-        Damaged("a header lies outside the image");
+        Damaged("a header lies outside the image" + RangeText(offset, sizeof(T), image.size()));
     T value;
     std::memcpy(&value, image.data() + offset, sizeof(T));
     return value;
@@ -59,15 +114,18 @@
         Damaged("no ELF header");
     const auto header = ReadAt<Elf64_Ehdr>(image, 0);
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
-        Damaged("not a 64-bit little-endian image");
+        Damaged("not a 64-bit little-endian image (found " +
+                LayoutText(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) + ")");
     if (header.e_type != ET_DYN)
-        Damaged("not a shared object");
+        Damaged("not a shared object (found " + ObjectTypeText(header.e_type) + ")");
     if (header.e_machine != kMachine)
-        Damaged("built for another machine");
+        Damaged("built for another machine (found " + MachineText(header.e_machine) + ", expected " +
+                MachineText(kMachine) + ")");
     // The loop below steps by sizeof(Elf64_Phdr), which is right only when the image uses that
     // entry size.
     if (header.e_phentsize != sizeof(Elf64_Phdr))
-        Damaged("unexpected program header size");
+        Damaged("unexpected program header size (found " + std::to_string(header.e_phentsize) +
+                ", expected " + std::to_string(sizeof(Elf64_Phdr)) + ")");
 
     std::optional<Elf64_Phdr> dynamic;
     std::vector<Elf64_Phdr> loads;
@@ -81,7 +139,8 @@
     if (!dynamic)
         return std::nullopt;
     if (!Fits(dynamic->p_offset, dynamic->p_filesz, image.size()))
-        Damaged("the dynamic section lies outside the image");
+        Damaged("the dynamic section lies outside the image" +
+                RangeText(dynamic->p_offset, dynamic->p_filesz, image.size()));
 
     std::optional<std::uint64_t> soname, strtab, strsz;
     // A partial entry at the end is ignored: with 16-byte entries, a size of 40 reads those at 0
